The renderer never checks how far the GPU has fallen behind. The platform layer says that, where the system does not pace frames itself, the renderer waits for the frame before last, but no such wait exists, so a driver may queue frames without bound. All cameras of all frames also stream their geometry through the same buffers, which the GPU may still be reading when the next camera or frame refills them. Limit how far drawing runs ahead, without risking an endless wait, and stop refilling buffers that pending frames probably still use. Pictures must stay the same, and rarely used buffers must still be freed.

The platform layer has a function, `platform::pacesFrames()`, whose comment states a contract: where the system holds frames back itself, as a browser does, nothing more is needed, and elsewhere the renderer waits for the frame before last so that a driver cannot queue frames without bound. `drawCameras` does not keep that contract. It increments `g.frame`, gathers, draws each camera, resets some GL state and returns. It creates no fence and waits for nothing.

The second half of the problem is in `uploadStream`. It binds the one `streamVao`, then fills the one `streamVbo` and its index buffer with the list of the camera at hand. `drawCameras` calls it once for each camera that has batches. GL calls are queued, so when the second camera uploads, the draws of the first may not have run yet, although they read the same buffers. The next frame repeats this with the first camera.

GL keeps the result correct in that situation, so this is not a picture bug. The cost lies in how the driver stays correct: it either stalls the CPU until the pending draws finish or copies the data aside. The first is a hidden wait in the middle of a frame, and the second is extra memory traffic for every camera.

The two problems share one solution. If the renderer knows when the GPU has finished a frame, it can bound the queue, and it can also reuse that frame's buffers without conflict. I therefore introduce `FrameInFlight`, which holds the stream buffers that one frame draws from and a fence named `drawn`. `Gpu` keeps `kFramesInFlight` of them, which is 2, and `current()` picks one with `frame % kFramesInFlight`.

The numbers show the effect. Frame 1 uses entry 1, frame 2 uses entry 0, and frame 3 comes back to entry 1. Today frame 3 starts at once, even if the GPU has not finished frame 1, and so does frame 4. With the new lines, frame 3 first waits on the fence that frame 1 left, which is exactly the frame before last. Frame 2 may still be pending, but it draws from entry 0, which frame 3 does not touch.

Within a frame, each upload takes its own `StreamBuffers` through `nextStream`. Take a world camera with 200000 bytes of vertices and a menu camera with 8000. Today the menu's 8000 bytes go into the same `streamVbo` that the world's draws read, probably over the beginning of their data. With the new lines the world fills `streams[0]` and the menu fills `streams[1]`, so the menu's upload has no pending draw to conflict with. The vector grows only when a frame streams more cameras than that entry has held before.

I considered placing all cameras one after another in a single large buffer. The indices of each list probably start from zero, so every draw would then need a base vertex or the vertex layout described again at an offset. The base vertex call is missing from OpenGL ES 3.0, and the shaders are written to serve phones too. Separate buffers need neither, and the streamed draws can go on binding `g.streamVao`, which `uploadStream` now sets to the vertex array of the camera being drawn.

Orphaning the store with a fresh `glBufferData` on each upload is the other usual answer. Uploads here track `streamVertexCapacity` and `streamIndexCapacity` so that a store is kept while the data fits, and orphaning would give that up. It would also do nothing about the number of queued frames. `StreamBuffers` keeps the same capacity bookkeeping, one pair per set of buffers.

The wait sits after `plan_.gather` and before `beginView`. Gathering and sorting are CPU work on the plan and need none of the buffers, so the GPU can use that time to catch up, and often there will be little left to wait for. The fence goes in at the end of `drawCameras`, after the cameras' draws, so passing it means that the frame's draws are complete. Since this happens inside `drawCameras`, both window frames and offscreen pictures go through it.

The wait must not be able to hang the game. `glClientWaitSync` gets `GL_SYNC_FLUSH_COMMANDS_BIT`, so a fence still sitting in an unflushed queue is sent to the GPU, and it gets a limit of one second. If that limit passes, or the wait fails because the context is lost, the fence is deleted and drawing continues. That is safe because GL still orders uploads and draws itself; the separate buffers avoid stalls and are not needed for correctness. If `glFenceSync` returns null, `begin` has nothing to wait for.

Where `pacesFrames()` is true no fence is created. A browser already presents one frame per animation frame, and WebGL implementations may refuse a client wait with a nonzero timeout. The buffers still alternate there, which helps without promising that the GPU has finished with them.

Memory is the price: up to two sets of buffers per streaming camera instead of one set overall. To keep that in check, each set records `lastUsed`, and `evictUnused` releases sets that have gone `kEvictAfterFrames` frames, 300, without use, on the same 60-frame schedule as standalone meshes. If a menu camera goes away, its two sets are freed. A released set has its names and capacities back at zero, so the next `fill` makes new buffers and allocates new storage. The current frame's sets have `lastUsed` equal to `frame` and cannot be released by mistake.

Lifetime needs care in two places. The destructor releases every set and any outstanding fence. `forget()`, which runs after a context loss, must drop the fences and buffer names without any GL call, because they mean nothing in the new context; assigning an empty `inFlight` does that. The constructor no longer creates stream buffers, so it no longer has a vertex array to unbind either.

The state tracking must stay truthful as well. `fill` binds the vertex array directly, including the case where it has just been created, so `uploadStream` writes the same name into `g.state.vao` and `g.streamVao`. A test should draw a scene with a world camera and a menu camera several times in a row and compare the pictures, so that both entries are used and reused. It should draw again after `rebuildAfterContextLoss`, and after more than 300 frames with the menu camera off and then on again. The wait itself is hard to check from pixels, so I would confirm it with a GL trace.

@@ -26,8 +26,16 @@
 namespace {
 
 constexpr int kShadingCount = 4;
-// Standalone meshes not drawn for this many frames give their buffers back.
+// Standalone meshes not drawn for this many frames give their buffers back,
+// and so do stream buffers no camera needed for as long.
 constexpr uint64_t kEvictAfterFrames = 300;
+// Frames that may be under way at once, the one being sent included: each
+// streams through buffers of its own, and a new one first waits for the
+// frame before last.
+constexpr std::size_t kFramesInFlight = 2;
+// The longest such wait, in nanoseconds: a driver that never answers slows
+// the game down but does not hang it.
+constexpr GLuint64 kLongestFrameWait = 1'000'000'000;
 // Round a view capped to a portrait shape: dark, so the eye stays on the view.
 constexpr Color kBorder{0.08f, 0.09f, 0.11f, 1};
 
@@ -80,6 +88,76 @@
   glDeleteBuffers(1, &ibo);
   vao = vbo = ibo = 0;
 }
+
+// The buffers one camera's packed geometry goes through, made when first filled.
+struct StreamBuffers {
+  GLuint vao = 0, vbo = 0, ibo = 0;
+  std::size_t vertexCapacity = 0, indexCapacity = 0;  // bytes
+  uint64_t lastUsed = 0;
+
+  // Leaves the vertex array bound.
+  void fill(const DrawList& list) {
+    if (!vao) makeBuffers(vao, vbo, ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    upload(GL_ARRAY_BUFFER, list.vertices().size() * sizeof(DrawVertex), list.vertices().data(), GL_STREAM_DRAW,
+           vertexCapacity);
+    upload(GL_ELEMENT_ARRAY_BUFFER, list.indices().size() * sizeof(uint32_t), list.indices().data(), GL_STREAM_DRAW,
+           indexCapacity);
+  }
+
+  void release() {
+    freeBuffers(vao, vbo, ibo);
+    vertexCapacity = indexCapacity = 0;
+  }
+};
+
+// What one frame under way holds: the buffers its cameras stream through,
+// and the fence the GPU passes once it has drawn the frame. The GL orders
+// uploads and draws by itself, so buffers of their own are for speed: no
+// upload has to wait for, or be copied round, a draw that still reads them.
+struct FrameInFlight {
+  std::vector<StreamBuffers> streams;  // in the order the cameras upload
+  std::size_t streamsUsed = 0;         // by the frame so far
+  GLsync drawn = nullptr;
+
+  // Waits until the GPU has drawn the frame that held this before, then
+  // takes its buffers over. A wait that fails or runs out is let go.
+  void begin() {
+    if (drawn) {
+      glClientWaitSync(drawn, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestFrameWait);
+      glDeleteSync(drawn);
+      drawn = nullptr;
+    }
+    streamsUsed = 0;
+  }
+
+  // After the frame's last draw. A system that paces frames itself needs no
+  // fence (and a browser may refuse to wait for one).
+  void end() {
+    if (!platform::pacesFrames()) drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+
+  // Buffers that nothing else in this frame streams through.
+  StreamBuffers& nextStream(uint64_t frame) {
+    if (streamsUsed == streams.size()) streams.emplace_back();
+    StreamBuffers& s = streams[streamsUsed++];
+    s.lastUsed = frame;
+    return s;
+  }
+
+  void evictUnused(uint64_t frame) {
+    for (StreamBuffers& s : streams)
+      if (s.vao && frame - s.lastUsed >= kEvictAfterFrames) s.release();
+  }
+
+  void release() {
+    if (drawn) glDeleteSync(drawn);
+    drawn = nullptr;
+    for (StreamBuffers& s : streams) s.release();
+    streams.clear();
+  }
+};
 
 std::vector<DrawVertex> meshVertices(const Mesh& m) {
   std::vector<DrawVertex> out(m.vertexCount());
@@ -168,8 +246,8 @@
 struct Renderer::Gpu {
   std::array<shaders::Program, kShadingCount> programs;
   shaders::Program fullView;
-  GLuint streamVao = 0, streamVbo = 0, streamIbo = 0;
-  std::size_t streamVertexCapacity = 0, streamIndexCapacity = 0;  // bytes
+  std::array<FrameInFlight, kFramesInFlight> inFlight;  // taken in turn
+  GLuint streamVao = 0;  // of the camera being drawn; its buffers belong to the frame in flight
   GLuint emptyVao = 0;
   GLuint atlas = 0;
   uint32_t atlasVersion = 0;  // of the font atlas last uploaded
@@ -182,15 +260,13 @@
   Gpu() {
     for (int i = 0; i < kShadingCount; ++i) programs[i] = shaders::build(static_cast<Shading>(i));
     fullView = shaders::buildFullView();
-    makeBuffers(streamVao, streamVbo, streamIbo);
     glGenVertexArrays(1, &emptyVao);
-    glBindVertexArray(0);
   }
 
   ~Gpu() {
     for (auto& p : programs) shaders::destroy(p);
     shaders::destroy(fullView);
-    freeBuffers(streamVao, streamVbo, streamIbo);
+    for (FrameInFlight& f : inFlight) f.release();
     glDeleteVertexArrays(1, &emptyVao);
     for (auto& [uid, m] : meshes) freeBuffers(m.vao, m.vbo, m.ibo);
     if (atlas) glDeleteTextures(1, &atlas);
@@ -202,7 +278,8 @@
   void forget() {
     programs = {};
     fullView = {};
-    streamVao = streamVbo = streamIbo = emptyVao = atlas = 0;
+    inFlight = {};  // the fences went with the context too
+    streamVao = emptyVao = atlas = 0;
     fbo = colorBuffer = depthBuffer = 0;
     meshes.clear();
   }
@@ -293,7 +370,11 @@
     meshes.clear();
   }
 
+  // What the frame being drawn holds; the frame before last held it before.
+  FrameInFlight& current() { return inFlight[frame % kFramesInFlight]; }
+
   void evictUnused() {
+    for (FrameInFlight& f : inFlight) f.evictUnused(frame);
     for (auto it = meshes.begin(); it != meshes.end();) {
       CachedMesh& c = it->second;
       if (frame - c.lastUsed < kEvictAfterFrames) {
@@ -411,6 +492,8 @@
   g.state.forget();
   const Screen::ViewRect rect = Screen::viewIn(width, height);
   plan_.gather(world_, rect.width, rect.height);
+  // Only now, so the GPU catches up while the frame is gathered.
+  g.current().begin();
   beginView(width, height, !plan_.cameras().empty());
   const Lighting lighting = Light::of(world_);
   for (std::size_t i = plan_.firstCamera(); i < plan_.cameras().size(); ++i) {
@@ -430,6 +513,7 @@
   glUseProgram(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
+  g.current().end();
   if (g.frame % 60 == 0) g.evictUnused();
 }
 
@@ -449,15 +533,14 @@
   glClear(GL_DEPTH_BUFFER_BIT);
 }
 
-// The camera's packed vertices and indices, into the stream buffers.
+// The camera's packed vertices and indices, into stream buffers of its own;
+// its streamed batches then draw from them.
 void Renderer::uploadStream(const DrawList& list) {
   Gpu& g = *gpu_;
-  g.state.bindVertexArray(g.streamVao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.streamVbo);
-  upload(GL_ARRAY_BUFFER, list.vertices().size() * sizeof(DrawVertex), list.vertices().data(), GL_STREAM_DRAW,
-         g.streamVertexCapacity);
-  upload(GL_ELEMENT_ARRAY_BUFFER, list.indices().size() * sizeof(uint32_t), list.indices().data(), GL_STREAM_DRAW,
-         g.streamIndexCapacity);
+  StreamBuffers& stream = g.current().nextStream(g.frame);
+  stream.fill(list);
+  g.state.vao = stream.vao;  // left bound by fill
+  g.streamVao = stream.vao;
 }
 
 void Renderer::drawBatch(const DrawBatch& b, CameraPass& pass) {
